Several settings and options tests can pass although the behaviour they are named for is broken. The drag test never shows that the window moved. The unwritable-file test does not show that the running keyboard tried to save. A failed switch of table sets is checked on one window of two.

The scan settings and the board's position should survive a round trip. The limits of `--scale` and `--dwell` need pinning, as does a chosen folder that has lost its tables. A refused bare command line should fail its test cleanly. Existing checks must stay, and the keyboard itself must not change.

The weakness is much the same in the drag test and the unwritable-file test: an expected value is taken from the object under test, or the state that would show a fault is already there before the action. A test like that stays green when the behaviour goes away. I want each check to depend on the step it is meant to prove, without touching the program, so every new expectation has to follow from what the program already promises.

The drag test is the clearest case. It sends a press, one move and a release, reads the file back and compares `directPosition` with `w.pos()`. Both sides come from the same window. Suppose the window stands at (200, 300), ignores the move, and still stores its position on release. The file holds (200, 300), `w.pos()` is (200, 300), and the test passes for a window that was never dragged.

The obvious repair is to expect the starting position plus (-30, 20), but that is wrong for these events. The helper `press(w)` hits a keyboard window on its background, in the margin left of the controls, whereas the move is computed from the local point (50, 50). The total displacement therefore also contains the distance between those two points. I don't want the test to depend on where the helper presses.

Two moves in one drag avoid that. The first goes to a fixed screen point and the second to that point shifted by (-30, 20). Whatever offset the window took at the press cancels out in the difference. With the window at (200, 300), the first point is (250, 350) and the second (220, 370). If the press was at (2, 106), say, the window goes to (248, 244) and then to (218, 264), which differ by exactly (-30, 20). A window that ignores moves gives (0, 0) and fails.

Two details matter there. The screen point has to be computed once, before the first move, because `mapToGlobal` gives another answer after the window has followed the pointer. The start also has to lie away from the screen's edges, so that a correction at an edge cannot swallow part of the movement. I set `directPosition` before `start()` and assert that the window really begins there. The comparison with the stored position stays, and now it speaks about a window known to have moved.

The unwritable-file test has a similar flaw. The same `file` object first fails a direct save and is then handed to the keyboard. After `setZoom(2)` only the width is checked, and the comment says that the keyboard tries to keep the size and cannot. Checking `file.problem()` at that point would prove nothing, since the earlier failed save has already filled it with a text that names `plain-file`.

So the keyboard gets its own `SettingsFile` on the same path. Its problem text starts empty, and only the keyboard's own use of it can put `plain-file` there. If `setZoom` stopped saving, the present test would still see a width of 1150 and pass, while the new check would find no problem text and fail. The new object has to be declared before `kb`, because the keyboard holds a pointer to it, and the comment about lifetimes has to name it instead of `file`.

The round-trip test compares whole `Settings` objects, which is only as strong as the values that differ from their defaults. `Settings` also carries `scanMode`, `scanIntervalMs`, `scanKey` and `boardPosition`. A field left at its default compares equal even if `save` forgets it. The state `s` probably leaves these four alone, since scanning and dwell clicking exclude each other. I give them a state of their own with dwell clicking off, and run it for both `Step` and `Auto`. An interval of 1500 differs from the default of 1000 and lies within 300 to 5000, so a lost value shows up.

That state goes into a separate file. Saving it over the earlier one would also test whether an old direct position is removed, and that is another question which would only blur a failure here. The loop does write the second mode over the first in the same file, which additionally shows that a changed mode replaces the old word.

For the command line, the out-of-range rows for `--dwell` use 100 and 5000, and `--scale` is refused at 0.5 and for a word that is no number. A range of 200 to 4000 would satisfy those dwell rows, and an upper limit for the scale is not pinned by them at all. The options are documented as 1 to 3 and 300 to 3000. I put the limits themselves in the table as accepted values and 0.99, 3.01, 299 and 3001 as refused ones. With a lower limit of 200 the row for 299 would come back with options and fail. These rows need no new logic, because the table already says what each exit code means.

The tables test reads `parseOptions({"qelvan"}).options->tables` directly. `options` is an optional, and dereferencing it when empty is undefined behaviour. If a bare command line were ever refused, the test might crash or, worse, read an apparently empty `tables` and pass. Keeping the result in a variable and asserting `options` first turns this into an ordinary failure that prints the parser's message.

The choice of the tables folder promises that a stored set counts only while its folder still holds tables. A folder that does not exist is the easy case, since a mere existence test would handle it too. Deleting `a2.txt` from the chosen folder, after the loop has used it, leaves a folder that exists but holds nothing. The same stored choice must then give `/work`. An implementation that only asks whether the folder exists would return `chosen` and fail. I do this after the table because the rows there probably rely on the folder being filled.

In the test of switching sets, a failed switch should leave both windows as they were, yet only the direct window's first key is checked afterwards. If the composition board had already been moved to the empty set, nothing there would notice. I check the caption `aa` and the Jyutping alphabet on both windows. I also check that `kb.error` is unset just before the failing call, so that the error found afterwards belongs to that call and not to the successful switch earlier on.

The main risk is an expectation that is stricter than the program. The limits are the likeliest place, since they assume that both ends are inclusive; the documented ranges and the matching constants for zoom and dwell say so. The scan key is plain text, and `F9` is an ordinary key name that should pass any check on loading. The drag check compares only a difference between two positions in the middle of the screen. I keep every existing check, so the tests only become harder to satisfy.

@@ -53,6 +53,19 @@
     // If the first save's tables key stayed in the file, it would load as a value here and the two
     // would differ.
     EXPECT_EQ(SettingsFile(file.path()).load(), s);
+    // Scanning and dwell clicking exclude each other, so the scan settings take a state of their
+    // own, with dwell clicking off. The values differ from their defaults: a lost one shows.
+    SettingsFile scanFile(dir.filePath("scan.conf"));
+    for (ScanMode mode : {ScanMode::Step, ScanMode::Auto}) {
+        Settings scanning;
+        scanning.scanMode = mode;
+        scanning.scanIntervalMs = 1500;
+        scanning.scanKey = "F9";
+        scanning.boardPosition = QPoint(-7, 300);
+        ASSERT_TRUE(scanFile.save(scanning)) << scanFile.problem().toStdString();
+        EXPECT_EQ(SettingsFile(scanFile.path()).load(), scanning)
+            << scanModeName(mode).toStdString();
+    }
 }
 
 TEST(Settings, BadFilesGiveTheDefaults) {
@@ -103,11 +116,15 @@
     EXPECT_FALSE(file.save(Settings{}));
     EXPECT_TRUE(file.problem().contains("plain-file")) << file.problem().toStdString();
 
+    // The save above has left its problem in file. A second object on the same path starts without
+    // one, so a problem found in it comes from the keyboard.
+    SettingsFile kept(file.path());
     TestKeyboard kb;
-    // The keyboard gets a pointer, so file is declared before kb and is destroyed after it.
-    kb.settingsFile = &file;
+    // The keyboard gets a pointer, so kept is declared before kb and is destroyed after it.
+    kb.settingsFile = &kept;
     ASSERT_TRUE(kb.start());
     kb.app->setZoom(2);  // tries to keep it, cannot, and goes on at the new size
+    EXPECT_TRUE(kept.problem().contains("plain-file")) << kept.problem().toStdString();
     // Twice the direct window's normal width of 575.
     EXPECT_EQ(kb.direct().width(), 1150);
 }
@@ -139,16 +156,29 @@
     SettingsFile file(dir.filePath("qelvan.conf"));
     TestKeyboard kb;
     kb.settingsFile = &file;
+    // Well inside the screen, so that no edge gets in the way of the drag.
+    const QPoint start(200, 300);
+    kb.settings.directPosition = start;
     ASSERT_TRUE(kb.start());
     KeyboardWindow& w = kb.direct();
+    ASSERT_EQ(w.pos(), start);
+    // Qt gives a move NoButton as the button that changed and lists the held ones separately,
+    // hence LeftButton in second place. Only the global point differs between the moves; the local
+    // one stays at (50, 50).
+    auto moveTo = [&w](QPointF global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+    };
+    // Taken once: the window follows the pointer, and the same local point is elsewhere then.
+    const QPointF first = w.mapToGlobal(QPointF(50, 50));
     press(w);
-    // Qt gives a move NoButton as the button that changed and lists the held ones separately,
-    // hence LeftButton in second place. Only the global point is shifted, by (-30, 20); the local
-    // one stays at (50, 50).
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50),
-                     w.mapToGlobal(QPointF(50, 50)) + QPointF(-30, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+    moveTo(first);
+    const QPoint between = w.pos();
+    moveTo(first + QPointF(-30, 20));
+    // The press was at another point than (50, 50), so the way from start is not known here. From
+    // one move to the next the window has to go exactly as far as the pointer.
+    EXPECT_EQ(w.pos() - between, QPoint(-30, 20));
     release(w);
     // Read while the keyboard is still running: the position has to be in the file once the button
     // is released, not only after the keyboard closes.
@@ -184,6 +214,15 @@
         {{"--scale", "abc"}, std::nullopt, std::nullopt, 2},
         {{"--dwell", "100"}, std::nullopt, std::nullopt, 2},
         {{"--dwell", "5000"}, std::nullopt, std::nullopt, 2},
+        // The limits themselves are accepted, the values just past them refused.
+        {{"--scale", "1"}, 1.0, std::nullopt, -1},
+        {{"--scale", "3"}, 3.0, std::nullopt, -1},
+        {{"--scale", "0.99"}, std::nullopt, std::nullopt, 2},
+        {{"--scale", "3.01"}, std::nullopt, std::nullopt, 2},
+        {{"--dwell", "300"}, std::nullopt, 300, -1},
+        {{"--dwell", "3000"}, std::nullopt, 3000, -1},
+        {{"--dwell", "299"}, std::nullopt, std::nullopt, 2},
+        {{"--dwell", "3001"}, std::nullopt, std::nullopt, 2},
         {{"--no-such-option"}, std::nullopt, std::nullopt, 2},
         {{"--help"}, std::nullopt, std::nullopt, 0},
         {{"--version"}, std::nullopt, std::nullopt, 0},
@@ -213,7 +252,10 @@
     ASSERT_TRUE(given.options) << given.message.toStdString();
     EXPECT_EQ(given.options->tables, QDir(dir.path()).absolutePath());
     // Left empty without the option, which lets chooseTablesFolder go on to the other sources.
-    EXPECT_FALSE(parseOptions({"qelvan"}).options->tables);
+    const ParsedOptions without = parseOptions({"qelvan"});
+    // Without options there is no tables to look at: the test ends here then.
+    ASSERT_TRUE(without.options) << without.message.toStdString();
+    EXPECT_FALSE(without.options->tables);
     for (const QString& bad : {dir.filePath("missing"), dir.filePath("a-file")}) {
         const ParsedOptions p = parseOptions({"qelvan", "--tables", bad});
         EXPECT_FALSE(p.options) << bad.toStdString();
@@ -264,6 +306,11 @@
         EXPECT_EQ(chooseTablesFolder(c.options, c.stored, c.workingDirectory, installed),
                   c.expected)
             << (&c - cases);
+    // The chosen folder is still there but has lost its tables: being there is not enough, and the
+    // same stored choice no longer counts.
+    ASSERT_TRUE(QFile::remove(chosen + "/a2.txt"));
+    ASSERT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(chooseTablesFolder(Options{}, stored, "/work", installed), "/work");
 }
 
 TEST(TableSets, InstalledSetsAreFoundUnderTheFirstDataRootOrBesideTheProgram) {
@@ -334,11 +381,15 @@
     EXPECT_EQ(SettingsFile(file.path()).load().tables, QDir(jyutping).absolutePath());
 
     QTemporaryDir empty;
-    // The folder exists but has no table files, so it is the reading that fails. The window, the
+    // The folder exists but has no table files, so it is the reading that fails. Both windows, the
     // path in use and the stored choice are then each checked to be still the Jyutping ones.
+    EXPECT_FALSE(kb.error);  // none so far, so the error below is this switch's
     EXPECT_FALSE(kb.app->switchTables(empty.path()));
     EXPECT_TRUE(kb.error);
-    EXPECT_EQ(kb.direct().key(0).caption(), "aa");
+    for (KeyboardWindow* w : {&kb.direct(), &board}) {
+        EXPECT_EQ(w->key(0).caption(), "aa");
+        EXPECT_EQ(kb.model(*w).phoneticAlphabet(), PhoneticAlphabet::Jyutping);
+    }
     EXPECT_TRUE(sameFolder(kb.app->tables().path(), jyutping));
     EXPECT_EQ(SettingsFile(file.path()).load().tables, QDir(jyutping).absolutePath());
 
